The cover box in the tag editor takes a new picture only through the Load picture button and its file dialog. A picture dragged onto the box is ignored, even when it is a file that the dialog would offer. Let users drop one local JPEG or PNG file, or an image dragged out of another program, onto the box. The drop should follow the same rules as Load picture: the same files qualify, the same size limit applies, and failures give the same message. Drags that hold no usable picture must still reach the surrounding window.

TPictureBox has one way to receive a picture. The constructor sets ChoosePicture to a QFileDialog with the filter "*.jpg *.jpeg *.png", and the clicked signal of btnLoad runs Load. Nothing in the constructor calls setAcceptDrops, so Qt does not treat the box as a drop target. A user who already has the cover open in a file manager or a browser must save it if necessary, and then find it again in the dialog.

The rules for a good picture already exist, but they sit inside Load. It compares the file size with kMaxPictureBytes before opening the file, reads the bytes, and refuses them when QImage::fromData gives a null image. A refusal is reported through ShowMessage with SCantSaveFileTag. A dropped file needs exactly these checks, so I move the reading and checking into ReadPictureFile, which returns empty data for every kind of refusal. Load then only has to test for empty data, and its result stays the same for each input.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The box does not need a wider interface for this, because an event filter sees the same events. I therefore write TPictureDrop, a small QObject in the anonymous namespace. It turns on acceptDrops for its target, installs itself as the event filter and becomes a child of the target, so it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT.

The filter knows nothing about tags. It receives two callbacks: one says whether the box can take a picture now, and the other receives the bytes. The first returns btnLoad->isEnabled(). ShowFile enables Load only for an existing file whose format CanEmbedPicture accepts, so the button already holds the right answer. The editor calls ShowFile with an empty name when there is no file to show, and in that state a drop is declined just as the button is disabled.

A drag can carry file URLs, image data or both. DraggedPictureFile takes the URL only when there is exactly one and it is local, because a file has one cover here and choosing among several dropped pictures would be a guess. The name is tested with QDir::match against the same filter string that the dialog uses, which I move into PictureFilter so that the two cannot drift apart. QDir::match ignores case and accepts several patterns separated by spaces. I pass it the bare file name, since a wildcard may not match across path separators.

When there is no such file, the drag may still hold an image, which is typical of a picture dragged out of a web page. That image is already decoded, so it has to be encoded again, and PNG does this without loss. PngBytes writes it through a QBuffer and returns empty data if the encoding fails or the result exceeds kMaxPictureBytes. The local file takes precedence when both are present, because its bytes can be stored unchanged. Encoding a JPEG again as PNG would normally make it larger and gain nothing.

Take a local file named Folder.JPG that holds a valid JPEG within the size limit. At present, dragging it onto the box does nothing there. With the filter in place, the drag holds one URL, toLocalFile gives its path, and Folder.JPG matches "*.jpg" regardless of case. The drag is accepted, and the drop reads the file and calls Store with its original bytes and the type image/jpeg. If the file were named Folder.JPG but held plain text, the drag would still be accepted, QImage::fromData would give a null image, and the user would see the SCantSaveFileTag message, as they do after choosing such a file in the dialog.

Now take a 600 by 400 image dragged from a browser with a remote URL beside it. For the remote URL toLocalFile returns an empty string, which matches no pattern, so the file route yields nothing. hasImage is true, so the drag is accepted and the drop stores a 600 by 400 PNG with the type image/png. If a drag contains only the remote URL and no image data, it is declined. Downloading it would bring network access into a small widget, and Load does not offer that either.

Drags that the box does not want need care, because accepting drops on a child widget places it in front of its parents. For a drag without a picture the filter returns false and leaves the event ignored. Qt then offers the drag enter event to the parent widgets, so an audio file dragged across the cover still reaches whatever window handles it. The same holds for two picture files at once and for any drag while Load is disabled. A picture that qualifies now stops at the box, and this is the one intended difference for the surrounding window.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead the source to delete the user's picture after the drop. The filter therefore requires that CopyAction is among the possible actions, and sets it explicitly before accepting. It answers drag enter, drag move and drop in the same way, so the cursor shows the copy action throughout the drag.

The drop handler runs while the drop event is being delivered. The mime data is valid only during that event, and the bytes are copied out of it before anything is stored. Storing immediately also means that the picture goes to the file that was shown when the user let go. The cost is that a modal box opened by ShowMessage may keep the source program waiting until it is closed. I accept that, because a deferred store could reach a different file if the selection changed in between.

The handler repeats the short refusal branch of Load: report when ShowMessage is set, then return. Sharing it would need another private member or a special meaning for one of Store's arguments. Empty data already means removal to Store, so passing a refused picture on would delete the existing cover. The explicit test before Store is therefore essential in both paths. The comment at the top of the file also has to say that a dropped picture ends in Store, and under which condition it is taken.

A test should send a drag enter event to the box before the drop, because Qt directs a drop to the widget that accepted the enter event. It should check that one PNG file dropped on a box with a writable audio file emits pictureChanged and enables Remove. It should also check that an unreadable .png gives one message and leaves the existing cover in place. The declined cases are an audio file, two pictures, and any picture while no file is shown, and in each of them the enter event must remain unaccepted. An image without a URL should be read back as image/png.

@@ -1,10 +1,11 @@
 /*
  * Shows the cover embedded in the current file and lets the user replace or remove it. ShowFile
  * records the file and enables Load only for an existing file whose format CanEmbedPicture
- * accepts. It enables Remove only when ReadEmbeddedPicture finds a picture. Load and Remove both
- * end in Store, which writes through WriteEmbeddedPicture, reports through ShowMessage when it is
- * set, runs ShowFile again so the thumbnail and buttons match the file, and emits pictureChanged
- * on success. ChoosePicture and ShowMessage are callbacks that may be replaced or left empty.
+ * accepts. It enables Remove only when ReadEmbeddedPicture finds a picture. A picture dropped on
+ * the box is taken while Load is enabled. Load, a drop and Remove all end in Store, which writes
+ * through WriteEmbeddedPicture, reports through ShowMessage when it is set, runs ShowFile again so
+ * the thumbnail and buttons match the file, and emits pictureChanged on success. ChoosePicture and
+ * ShowMessage are callbacks that may be replaced or left empty.
  */
 #include "tags/ui/picture_box.h"
 
@@ -12,17 +13,23 @@
 #include "tags/cover_art.h"
 #include "tags/ui/tag_messages.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QBuffer>
+
+#include <utility>
 
 namespace {
 constexpr int kThumbSide = 96;
@@ -33,6 +40,80 @@
 QString Text(const char* english) {
     return SectionText("EditTags", english);
 }
+
+// The picture files that the dialog offers and a drop may bring.
+QString PictureFilter() {
+    return QStringLiteral("*.jpg *.jpeg *.png");
+}
+
+// The bytes of a picture file. Empty when the file is too large (checked before it is opened),
+// cannot be opened or is not a picture Qt can read.
+QByteArray ReadPictureFile(const QString& fileName) {
+    QFile f(fileName);
+    if (f.size() > kMaxPictureBytes || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = f.readAll();
+    return QImage::fromData(data).isNull() ? QByteArray() : data;
+}
+
+// The image encoded as PNG; empty when that fails or the result is too large.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+        data.size() > kMaxPictureBytes)
+        return {};
+    return data;
+}
+
+// The single local picture file of a drag; empty when it holds anything else.
+QString DraggedPictureFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QDir::match(PictureFilter(), QFileInfo(fileName).fileName()) ? fileName : QString();
+}
+
+// A file is preferred to image data, because its bytes are stored as they are.
+QByteArray DroppedPicture(const QMimeData& mime) {
+    const QString fileName = DraggedPictureFile(mime);
+    return fileName.isEmpty() ? PngBytes(qvariant_cast<QImage>(mime.imageData()))
+                              : ReadPictureFile(fileName);
+}
+
+// Takes pictures dropped on the target widget. Other drags stay ignored, so Qt offers them to the
+// target's parents.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QWidget* target, std::function<bool()> ready,
+                 std::function<void(const QByteArray&)> dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData& mime = *drag->mimeData();
+        if (!(drag->possibleActions() & Qt::CopyAction) || !m_ready() ||
+            (DraggedPictureFile(mime).isEmpty() && !mime.hasImage()))
+            return false;
+        // Always a copy: after a move the source might delete the user's picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(DroppedPicture(mime));
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QByteArray&)> m_dropped;
+};
 } // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) {
@@ -67,8 +148,19 @@
     // that as no choice.
     ChoosePicture = [this] {
         return QFileDialog::getOpenFileName(this, Text("Load picture"), QString(),
-                                            QStringLiteral("*.jpg *.jpeg *.png"));
+                                            PictureFilter());
     };
+    // Owned by the box. A refused picture must not reach Store, where empty data means removal.
+    new TPictureDrop(
+        this, [this] { return btnLoad->isEnabled(); },
+        [this](const QByteArray& data) {
+            if (data.isEmpty()) {
+                if (ShowMessage)
+                    ShowMessage(TagMessage("SCantSaveFileTag", m_fileName));
+                return;
+            }
+            Store(data, QMimeDatabase().mimeTypeForData(data).name());
+        });
     connect(btnLoad, &QPushButton::clicked, this, &TPictureBox::Load);
     connect(btnRemove, &QPushButton::clicked, this, &TPictureBox::Remove);
     // The box starts with no file: both buttons are disabled and the thumbnail is blank.
@@ -113,13 +205,9 @@
     const QString picture = ChoosePicture();
     if (picture.isEmpty())
         return;
-    QFile f(picture);
-    // The size limit is checked before the file is opened. A file that is too large or cannot be
-    // opened gives empty data, which is reported as a failure to save.
-    const QByteArray data =
-        f.size() <= kMaxPictureBytes && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    // Only a picture Qt can read goes into the file.
-    if (data.isEmpty() || QImage::fromData(data).isNull()) {
+    // A refused picture gives empty data, which is reported as a failure to save.
+    const QByteArray data = ReadPictureFile(picture);
+    if (data.isEmpty()) {
         if (ShowMessage)
             ShowMessage(TagMessage("SCantSaveFileTag", m_fileName));
         return;
